The moving-path tests check columns 9 to 12 only on a few hand-picked rows. For page one, a prediction that first comes true two draws after its row has no check, although column 12 exists for exactly that. Page two has no check of columns 10 to 12 at all. Cover such late hits on both pages. Also check the predictions and same-draw hits of every row against values worked out from the draws themselves, for several look-backs, on both pages and in both ball orders, so that an error in an unpicked row is noticed. Keep the existing checks.

The result columns divide the work clearly. Column 9 holds the prediction for a row, column 10 the predicted numbers found in that row's draw, and columns 11 and 12 the ones found one and two draws later. The helper `Results` reads all four as texts. The page-one test applies it near the end of the history, where rows 13 and 14 are asked only whether their last columns are empty. A column 12 that was never filled would pass those checks.

Emptiness is therefore the easy half of the contract. The positive half needs a prediction that misses in its own draw, misses again in the next one and comes true in the one after that. The example draws already contain such cases once the offset is chosen well, so I do not need new data for this part and the existing fixtures stay as they are.

With one position, look-back 1 and an offset of minus 11, row 11 takes draw 10 as its base. That draw starts with 21, so the prediction is 10. Draws 11 and 12 both lack 10, and draw 13 holds it. The expected row is 10 in column 9, nothing in columns 10 and 11, and 10 in column 12. Under the present checks, this offset is never computed on page one.

Row 12 under the same rule is the sharper boundary case. Its base is 7, so the shifted value is minus 4, which folds to 35. Draws 12 and 13 lack 35, and draw 14, the newest, holds it. Row 12 is the last row with two draws after it, so a loop bound that stops one draw too early would leave its column 12 empty. Row 13 predicts 29 and has only one later draw, so its last column must stay empty.

Page two deserves the same treatment, because its row computation is a separate function, `check_moving2`, which could go wrong independently of page one. Its test ends with a mean over repeated positions and, of the result columns, looks only at column 9. Draw 11 begins with 7, 20 and 3, whose mean is 10. With a zero offset, row 12 must show 10 in column 11, since draw 13 holds it. With plus 20 it predicts 30, which draw 14 holds, so column 12 must show 30.

The forecast row fits into the same page-two case. Draw 14 starts with 9, 30 and 31, which sum to 70, and the integer mean is 23. Adding 20 gives 43, which folds to 4. The row after the newest draw must therefore name 4 in column 9 and leave the other three columns empty. That exercises the integer mean and folding together on a row with no draw of its own.

Hand-picked rows still leave the rest of the table unwatched. I could write out literals for every row, but fourteen rows times several settings would be long and hard to review. Instead I let the test work out the expected values from the integer draws it was built from. Base value, mean, offset and fold take only a few lines, and they do not go through the work table that the program reads.

For the folding in that calculation I deliberately do not call `MovingFold`. If the expected value used the same function as the program, a mistake in it would cancel out. Plain steps of one `maxNo` up or down are enough here, because the base lies in 1 to 39 and an accepted size is at most 38. The shifted value is thus never more than one cycle outside the range.

`ExampleDraws` is a poor input for a sweep, since most of its draws are identical and a wrong base row would often go unnoticed. I use draws in which each ball moves on by 7 and wraps past 39 to 1. The first draw is 1, 12, 23, 34, 6 and the second is 8, 19, 30, 2, 13. All fourteen draws differ, and looking at the wrong draw changes the expected numbers.

The offsets are plus 7, minus 10 and plus 38, which exercise both directions of folding. With position 2 and look-back 1 in drawn order, row 2 has base 12, so its cell must read "19 02 11", and draw 2 contains 19 and 2. I keep that one row as literal expectations next to the sweep. It shows that the sweep really meets hits, and it guards against the test's own calculation and the program sharing an error.

Comparing numbers instead of full texts is a choice for the new checks only. Whole-text checks elsewhere already fix the blanks inside cells. Whether several hits are listed in offset order or in draw order still has to be checked, so I sort the numbers of each cell before comparing them. Duplicates survive the sort, which matters because two offsets may name the same number.

I keep the sweep to columns 9 and 10 for rows that have a base. Whether a later column is filled when an earlier draw has already hit is a question that still has to be checked, and I do not want to invent an answer in a test. The late-hit cases avoid it, because their predictions miss in every nearer draw.

Rows at or below the look-back have no base draw. For them the sweep expects four empty texts and the "(earlier)" detail that `Compute` puts in beforehand. Look-backs 1, 2, 7 and 14 move that boundary through the table. At 14, row 15 takes draw 1 as its base and is the only row with a prediction. Ascending order needs `FillWorkOrder` before the computation, and the expected draws are sorted only after loading, so the program still receives them in drawn order.

When a sweep fails, the message has to say which run and which row it was, so I trace the look-back, the page, the order and the row number. No production behaviour changes. The existing assertions stay, including the emptiness checks on rows 13 and 14. Beside those I state the full contents of both rows, 4 and 14 in column 9 and nothing after, so that the page-one example also covers their predictions as cells.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "common/errors.h"
 #include "draws/draw_loader.h"
@@ -77,6 +80,80 @@
     return {sgl.cell(9, row), sgl.cell(10, row), sgl.cell(11, row), sgl.cell(12, row)};
 }
 
+using RowNumbers = std::array<std::vector<int>, 4>;
+
+// The numbers that columns 9..12 of a row name, each column ascending. Blanks and order inside a
+// cell are left to the checks that compare whole texts.
+RowNumbers NumbersOf(const TextTable& sgl, int row) {
+    RowNumbers numbers;
+    int column = 9;
+    for (std::vector<int>& named : numbers) {
+        std::istringstream cell(sgl.cell(column++, row));
+        for (int n; cell >> n;)
+            named.push_back(n);
+        std::sort(named.begin(), named.end());
+    }
+    return numbers;
+}
+
+// Fourteen different draws: every ball moves on by 7 from draw to draw, past 39 back to 1.
+std::vector<std::array<int, 5>> SteppingDraws() {
+    std::vector<std::array<int, 5>> draws(14, std::array<int, 5>{1, 12, 23, 34, 6});
+    for (std::size_t i = 1; i < draws.size(); ++i)
+        for (std::size_t j = 0; j < draws[i].size(); ++j)
+            draws[i][j] = (draws[i - 1][j] + 6) % 39 + 1;
+    return draws;
+}
+
+// The predictions from a base draw, ascending, worked out without the program's own folding.
+std::vector<int> Predicted(const std::array<int, 5>& base, const MovingRule& rule, int maxNo) {
+    const auto ball = [&](int position) { return base[static_cast<std::size_t>(position - 1)]; };
+    int value = ball(rule.positions[0]);
+    if (rule.average)
+        value = (value + ball(rule.positions[1]) + ball(rule.positions[2])) / 3;
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(rule.count); ++i) {
+        const int shifted = value + rule.offsets[i];
+        numbers.push_back(shifted < 1 ? shifted + maxNo : shifted > maxNo ? shifted - maxNo : shifted);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Compares columns 9 and 10 of every row with the draws; rows without a base draw stay empty.
+void ExpectEveryRow(std::vector<std::array<int, 5>> draws, const MovingPageTexts& texts, bool average,
+                    bool drawnOrder) {
+    const auto t = Loaded(draws);
+    FillWorkOrder(t->draws, t->work, drawnOrder);
+    const auto out = Compute(*t, texts, average, drawnOrder);
+    const std::optional<MovingRule> rule = ReadMovingRule(texts, average, t->draws.MaxNo);
+    ASSERT_TRUE(rule);
+    if (!drawnOrder)
+        for (std::array<int, 5>& draw : draws)
+            std::sort(draw.begin(), draw.end());
+    const int count = static_cast<int>(draws.size());
+    for (int row = 1; row <= count + 1; ++row) {
+        SCOPED_TRACE("look-back " + texts.lookBack + (average ? ", page two" : ", page one") +
+                     (drawnOrder ? ", drawn" : ", ascending") + ", row " + std::to_string(row));
+        const int base = row - rule->lookBack;
+        if (base < 1) {
+            EXPECT_EQ(Results(out->sgl, row), (std::array<std::string, 4>{"", "", "", ""}));
+            EXPECT_EQ(out->detail[row], "(earlier)");
+            continue;
+        }
+        const auto predicted = Predicted(draws[static_cast<std::size_t>(base - 1)], *rule, t->draws.MaxNo);
+        std::vector<int> hits;
+        if (row <= count) { // the forecast row has no draw to look in
+            const std::array<int, 5>& draw = draws[static_cast<std::size_t>(row - 1)];
+            std::copy_if(predicted.begin(), predicted.end(), std::back_inserter(hits),
+                         [&](int n) { return std::find(draw.begin(), draw.end(), n) != draw.end(); });
+        }
+        const RowNumbers shown = NumbersOf(out->sgl, row);
+        EXPECT_EQ(shown[0], predicted);
+        EXPECT_EQ(shown[1], hits);
+    }
+}
+
 } // namespace
 
 TEST(MovingPath, PageOneRowsAndTheirDetails) {
@@ -97,6 +174,8 @@
     EXPECT_EQ(Results(out->sgl, 14)[2], "");
     EXPECT_EQ(Results(out->sgl, 14)[3], "");
     EXPECT_EQ(Results(out->sgl, 13)[3], "");
+    EXPECT_EQ(NumbersOf(out->sgl, 13), (RowNumbers{{{4}, {}, {}, {}}}));
+    EXPECT_EQ(NumbersOf(out->sgl, 14), (RowNumbers{{{14}, {}, {}, {}}}));
     EXPECT_EQ(out->detail[14], "第013期(2007/01/06)第1落球開11下1期開加3 ,2007/01/07預測14.沒中 ");
 
     // The forecast row: predictions only, labelled, with its own detail line.
@@ -104,6 +183,16 @@
     // Base draw 14 starts with 09, and 09 + 3 gives the forecast 12.
     EXPECT_EQ(Results(out->sgl, 15), (std::array<std::string, 4>{"12  ", "", "", ""}));
     EXPECT_EQ(out->detail[15], "第014期(2007/01/07)第1落球開09下1期開加3 ,第015期版路預測12  ");
+}
+
+TEST(MovingPath, AHitTwoDrawsLaterFillsTheLastColumn) {
+    const auto t = Loaded(ExampleDraws());
+    const auto out = Compute(*t, Page1("1", "1", {"減", "加", "加"}, {"11", "0", "0"}, 1), false);
+    // Base draw 10 starts with 21, and minus 11 gives 10: of draws 11 to 13 only 13 holds it.
+    EXPECT_EQ(NumbersOf(out->sgl, 11), (RowNumbers{{{10}, {}, {}, {10}}}));
+    // Row 12 is the last with two draws after it: 07 minus 11 folds to 35, held by draw 14.
+    EXPECT_EQ(NumbersOf(out->sgl, 12), (RowNumbers{{{35}, {}, {}, {35}}}));
+    EXPECT_EQ(NumbersOf(out->sgl, 13), (RowNumbers{{{29}, {}, {}, {}}}));
 }
 
 TEST(MovingPath, OffsetsFoldIntoTheNumbersAndRepeat) {
@@ -153,6 +242,16 @@
     // Positions may repeat.
     texts.positions = {"4", "4", "1"};
     EXPECT_EQ(Compute(*t, texts, true)->sgl.cell(9, 6), "21  "); // (30 + 30 + 5) div 3
+
+    // Draw 11 has the mean (7 + 20 + 3) div 3 = 10, which draw 13 holds; plus 20 it names 30,
+    // which draw 14 holds.
+    texts.positions = {"1", "2", "3"};
+    EXPECT_EQ(NumbersOf(Compute(*t, texts, true)->sgl, 12), (RowNumbers{{{10}, {}, {10}, {}}}));
+    texts.sizes = {"20", "0", "0"};
+    const auto later = Compute(*t, texts, true);
+    EXPECT_EQ(NumbersOf(later->sgl, 12), (RowNumbers{{{30}, {}, {}, {30}}}));
+    // The forecast: (9 + 30 + 31) div 3 = 23, and 43 folds to 4.
+    EXPECT_EQ(NumbersOf(later->sgl, 15), (RowNumbers{{{4}, {}, {}, {}}}));
 }
 
 TEST(MovingPath, OrderSwitchRewritesTheWorkTableAndTheFrame) {
@@ -182,6 +281,23 @@
     EXPECT_EQ(out->sgl.cell(8, 0), "特號");
     EXPECT_EQ(out->sgl.cell(0, 11), "2007/01/04");
     EXPECT_EQ(out->sgl.cell(1, 11), "096020");
+}
+
+TEST(MovingPath, EveryRowAgreesWithTheDrawsOnBothPagesAndInBothOrders) {
+    MovingPageTexts texts{"1", {"2", "5", "4"}, {"加", "減", "加"}, {"7", "10", "38"}, 3};
+    // One row in literals: draw 1 holds 12 at position 2, and draw 2 is 08 19 30 02 13.
+    const auto t = Loaded(SteppingDraws());
+    const auto out = Compute(*t, texts, false);
+    EXPECT_EQ(out->sgl.cell(9, 2), "19 02 11");
+    EXPECT_EQ(NumbersOf(out->sgl, 2)[1], (std::vector<int>{2, 19}));
+
+    // Look-back 14 leaves the forecast row as the only one with a base draw.
+    for (const char* lookBack : {"1", "2", "7", "14"}) {
+        texts.lookBack = lookBack;
+        for (const bool average : {false, true})
+            for (const bool drawnOrder : {true, false})
+                ExpectEveryRow(SteppingDraws(), texts, average, drawnOrder);
+    }
 }
 
 TEST(MovingPath, TextsOutsideTheListsStopTheComputation) {
